CQXPolygon gives wrong answers for outlines that carry the same point more than once. With a vertex doubled in a row, a plain rectangle counts as self-intersecting, the zero-length edge passes as a supporting edge, and a reflex corner can pass as a sliding contact. Cyclic comparison can miss a true match when a point recurs, and copies a rounding error apart can spoil the nearest edge line distance. These checks should judge the outline's real shape, and a zero-length edge should be neither a supporting edge nor a contact edge. Outlines without recurring points must keep their results.

The common cause here is an edge without a direction. When two consecutive vertices are equal, the edge between them is a point, and a test that asks about its line, its normal or its neighbours gets an answer that says nothing about the shape. NearestEdgeLineDistance already knows about this, because it skips an edge whose length is not positive and remarks that a repeated vertex has no line. The other measures that need a direction do not take the same care.

SelfIntersects shows it most clearly. It builds one edge per vertex and compares edge i with the edges from i + 2 on, on the assumption that edges two apart in the list have no endpoint in common. A doubled vertex breaks that assumption, because the edge between the copies has no length and the edges on either side of it meet at that vertex.

Take the outline (0,0), (10,0), (10,0), (10,10), (0,10), a 10 by 10 square with one corner doubled. Edge 1 runs from (0,0) to (10,0), edge 2 is the point (10,0), and edge 3 runs from (10,0) to (10,10). The pair i = 1, j = 3 meets at (10,0), at the end of the first and the start of the second, and the pair test probably counts that as an intersection because touching ends lie within its range. A perfectly simple square is then reported as crossing itself. PartCompletion branches on this answer for a part's boundary, so a harmless duplicate may send a good outline down the repair path.

I want the pair loop to see the real corners. The vertices are first reduced so that each run of consecutive equal points is kept once, including a run that wraps from the last vertex to the first, and the edge lines are built from that reduced outline. For the square above, four vertices remain, and the adjacent sides no longer turn up as a pair two apart. The existing exception for edge 0 and edge n - 1 keeps its meaning, because n is now the count of the reduced outline.

The obvious alternative is to drop zero-length edges inside AppendEdgeLines. I decide against it, because NoFit and Offsetting also call that function, and its header promises a line from vertex i - 1 to vertex i for every i. Changing the list for those callers would go well beyond this problem. Skipping pairs that share an endpoint inside the loop is no better, since an outline that really touches itself at a vertex also has such pairs, and that contact should go on counting. Reducing a local copy avoids both difficulties.

IsSupportingEdge has the same weakness in a simpler form. It builds a CQXLine from vertex k to vertex k + 1 without asking whether the two differ. With a zero direction, the side test probably returns 0 for each vertex, so nothing can rule the edge out and it passes as supporting. NestRun skips an edge only when this function returns false, so it goes on to work with an edge that has no direction. Returning false for such an edge is the right answer, because there is no line for the other vertices to lie beside. The real edges on either side of the copies are still tested under their own indices.

IsVertexEdgeContact goes wrong in two ways. If B's edge has no length, EdgeNormal yields a zero normal, and every direction measured along it gives 0, which the slack admits. If the vertex of this polygon is doubled, one of its immediate neighbours is the vertex itself. The vector to that neighbour is zero, and the triangle of previous vertex, vertex and next vertex has no area, so the reflex check has nothing to detect.

For example, take the L-shaped outline (0,0), (10,0), (10,5), (5,5), (5,5), (5,10), (0,10) and the right edge of a 10 by 10 box, whose outward normal is (10,0). At index 3 the previous neighbour is (10,5), which gives a dot product of 50, and the next neighbour is the copy of (5,5), which gives 0. The triangle's area is also 0, so the reflex corner is accepted as a contact. When the search goes past the copy, the next neighbour becomes (5,10). Its dot product is still 0, but the triangle (10,5), (5,5), (5,10) now has area -12.5, and the corner is rejected. Index 4 gets the same verdict, because its backward search goes past the copy to (10,5).

So I take as neighbours the nearest vertices in each direction that are not equal to the vertex, and I reject an edge of B whose ends are equal. If all vertices of this polygon are equal, the search hands back the vertex itself, which is what the plain index arithmetic amounts to today. A convex doubled corner can still be accepted once for each copy. NoFit adds a line for each accepted pair, so it can still receive the same line twice there, as it can now. Choosing one copy as the official one would make the answer depend on the index, and I see no need for that.

IsSameCyclic fails for a different reason, though a recurring point is again the trigger. It takes the first position in the other polygon that equals vertex 0, and it gives up if the remaining vertices do not follow from there. Compare A A B C with A B C A. The first match is position 0, where the next vertex is B instead of A, so the result is false. Yet starting at position 3 the other list reads A A B C, which is an exact match.

Trying each start position in turn solves this, and it also covers a point that recurs without being consecutive, as in an outline that touches itself at a vertex. Each comparison stops at the first difference, so most starts cost a single point comparison, although an outline with many equal points can take quadratic time. The early return for differing counts stays, so A A B C and A B C remain different here. That fits the declared meaning, which is the same vertices started at another vertex. Any pair that matches today still matches, because the start used today is among those tried.

NearestEdgeLineDistance only needs a better notion of repetition. Its check that the length is positive lets through copies that differ by rounding, and their line has an arbitrary direction. In the square with (10,0) followed by (10 - 1e-12, 1e-12), that tiny edge defines the diagonal x + y = 10. For the centre (5,5) the result is then close to 0, although each real side is 5 away. Using IsEqual skips this edge and gives 5.

I use IsEqual in all these places because it is the point type's own equality, within 1e-9, so the measures agree on what counts as a copy. The wider ordering tolerance of 0.0001 would swallow genuine short edges. Without equal points the reduction keeps each vertex and the neighbour search stops at its first step, so ordinary outlines get the same edges and the same neighbours as before.

Tests should pin down the doubled corner at the start, in the middle and across the end of the list for SelfIntersects, next to a bow-tie with a doubled vertex that must still be reported. They should also check that the zero-length edge is not supporting while its neighbours on the square are, that both copies of the L's reflex corner are rejected, and that A A B C matches A B C A but not its reverse orientation. For the distance, the centre of the square with the nearly equal pair should give 5 within a small tolerance.

@@ -2,8 +2,10 @@
  * Answers the area, containment, crossing and contact questions asked of a closed outline. The
  * pairwise crossing tests first turn the outlines into lists of edge lines, while the other
  * measures walk the vertices through the cyclic index. Side tests and slack values decide the
- * borderline cases, so touching usually has a defined answer of its own. Nothing here changes a
- * polygon; the results depend only on the vertices and, for signed measures, on their direction.
+ * borderline cases, so touching usually has a defined answer of its own. An outline may carry the
+ * same point twice in a row: the edge between the copies has no direction, and the tests that need
+ * one pass over it. Nothing here changes a polygon; the results depend only on the vertices and,
+ * for signed measures, on their direction.
  */
 #include "nesting/packwise/geometry/QXPolygon.h"
 
@@ -14,6 +16,35 @@
 #include "nesting/packwise/geometry/Tolerances.h"
 
 namespace packwise {
+
+namespace {
+
+// The outline with each run of consecutive equal vertices kept once. The run that passes from the
+// last vertex to the first counts too, so A B B C A becomes A B C. Points that recur elsewhere in
+// the outline stay.
+CQXPolygon WithoutRepeatedVertices(const CQXPolygon& polygon) {
+  CQXPolygon kept;
+  kept.reserve(polygon.size());
+  for (const CQXPoint& p : polygon)
+    if (kept.empty() || p.IsNotEqual(kept.back())) kept.push_back(p);
+  while (kept.size() > 1 && kept.back().IsEqual(kept.front())) kept.pop_back();
+  return kept;
+}
+
+// The nearest vertex after vertex i (step 1) or before it (step -1) that is not equal to it. When
+// all vertices are equal there is none, and vertex i itself comes back.
+const CQXPoint& DistinctNeighbour(const CQXPolygon& polygon, int i, int step) {
+  const int n = polygon.Count();
+  const CQXPoint& from = polygon.GetPoint(i);
+  for (int k = 1; k < n; ++k) {
+    // Going back k is going forward n - k, which keeps the cyclic index from turning negative.
+    const CQXPoint& q = polygon.GetPoint(step > 0 ? i + k : i + n - k);
+    if (q.IsNotEqual(from)) return q;
+  }
+  return from;
+}
+
+}  // namespace
 
 double CQXPolygon::Area() const {
   const int n = Count();
@@ -61,9 +92,13 @@
 }
 
 bool CQXPolygon::SelfIntersects() const {
+  // The loop below takes edges two apart as having no common end. An edge without length between
+  // them would break that: in A B B C the edges A B and B C are two apart and meet at B. So the
+  // edges are those of the outline without its repeated vertices.
+  const CQXPolygon corners = WithoutRepeatedVertices(*this);
   std::vector<CQXLine> edges;
-  AppendEdgeLines(edges);
-  const int n = Count();
+  corners.AppendEdgeLines(edges);
+  const int n = corners.Count();
   for (int i = 0; i + 2 < n; ++i) {
     for (int j = i + 2; j < n; ++j) {
       // Edge 0 ends and edge n-1 starts next to each other in the cycle: they share vertex n-1 and
@@ -91,6 +126,8 @@
 bool CQXPolygon::IsSupportingEdge(int k) const {
   const int n = Count();
   if (k < 0 || k > n - 1) return false;
+  // Between two copies of a vertex there is no line, hence no side for the others to lie on.
+  if ((*this)[k].IsEqual(GetPoint(k + 1))) return false;
   const CQXLine line((*this)[k], GetPoint(k + 1));
   const int next = (k + 1) % n;
   int last = 0;
@@ -108,19 +145,16 @@
 bool CQXPolygon::IsSameCyclic(const CQXPolygon& other) const {
   const int n = Count();
   if (n <= 2 || other.Count() != n) return false;
-  // s is where vertex 0 of this polygon sits in the other. For A B C against C A B it is 1, and
-  // both lists are then walked forwards, so a reversed copy does not match.
-  int s = -1;
-  for (int i = 0; i < n; ++i) {
-    if (other[i].IsEqual((*this)[0])) {
-      s = i;
-      break;
-    }
-  }
-  if (s < 0) return false;
-  for (int j = 1; j < n; ++j)
-    if (!other[(s + j) % n].IsEqual((*this)[j])) return false;
-  return true;
+  // s is where vertex 0 of this polygon may sit in the other. For A B C against C A B it is 1, and
+  // both lists are then walked forwards, so a reversed copy does not match. A recurring point gives
+  // several candidates: for A A B C against A B C A both 0 and 3 hold an A, but only from 3 do the
+  // other vertices follow. A candidate that fails therefore leaves the later ones to be tried.
+  for (int s = 0; s < n; ++s) {
+    int matched = 0;
+    while (matched < n && other[(s + matched) % n].IsEqual((*this)[matched])) ++matched;
+    if (matched == n) return true;
+  }
+  return false;
 }
 
 bool CQXPolygon::IsLessThan(const CQXPolygon& other) const {
@@ -176,8 +210,10 @@
   for (int i = 0; i < n; ++i) {
     const CQXPoint& a = (*this)[i];
     const CQXPoint& b = GetPoint(i + 1);
+    // A repeated vertex has no line. Copies that differ by rounding are skipped as well: the
+    // direction between them is noise, and a line along it could pass close to any point.
+    if (a.IsEqual(b)) continue;
     const double len = a.DistanceTo(b);
-    if (!(len > 0.0)) continue;  // a repeated vertex has no line
     // Area over base is half the height, which the factor 2 at the end makes up for. The distance
     // is to the edge's whole line, so the foot may lie beyond its ends.
     const double d = std::fabs(TriangleArea(p, a, b)) / len;
@@ -187,12 +223,16 @@
 }
 
 bool CQXPolygon::IsVertexEdgeContact(int a, const CQXPolygon& B, int b) const {
+  // Between two copies of a vertex B has no edge to slide along, and the zero normal found there
+  // would let every direction pass.
+  if (B.GetPoint(b).IsEqual(B.GetPoint(b + 1))) return false;
   double nx = 0.0, ny = 0.0;
   B.EdgeNormal(b, nx, ny);
-  const int n = Count();
   const CQXPoint& va = GetPoint(a);
-  const CQXPoint& vc = GetPoint(a + n - 1);
-  const CQXPoint& vd = GetPoint(a + 1);
+  // A copy of the vertex is no neighbour: it would give a zero vector and a triangle without area,
+  // and a reflex vertex would pass. The search goes on to the next vertex at another place.
+  const CQXPoint& vc = DistinctNeighbour(*this, a, -1);
+  const CQXPoint& vd = DistinctNeighbour(*this, a, 1);
   // Neither neighbour of the vertex may reach behind B's edge, judged along its outward normal,
   // and the vertex itself must not be reflex. The slack admits edges that lie flat against B's
   // edge.
